In developer mode, the object panel goes blank whenever the scene refuses the object under the pointer. A tutorial step, a receiver mutex, the move-location arrow, the interface, the click type and a running scene transition all look the same as empty ground, so a scene author cannot tell why an object does not react. When the verbose panel is switched on, it should stay up for such an object and show its name, state, receiver mutex and the check that refused it. Which objects react to the pointer must not change, and neither must the non-verbose panel.

FilterHovered takes the object under the pointer through a series of checks and returns either that object or null. Every check that refuses the object does so with a bare `hovered = nullptr`, so the reason is lost at that moment. RunDeveloperTools then receives only the result. It calls `panel->SetVisible(hovered != nullptr)` and fills the text only when `hovered` is set, so a refused object and an empty spot give the same hidden panel, even with `devVerbosePanel` on.

This matters most for the objects that an author wants to inspect, because an object that does not react is often one that a check has refused. The checks depend on quite different things: the tutorial, `receiverMutex`, the ShowMoveLocation control, the interface, `clickType` together with `NoSaveFlag`, and a scene transition. Guessing among them means changing the scene and trying again.

I want the filter itself to note which check refused the object. The alternative is to repeat the conditions inside RunDeveloperTools, but that copy would drift from the real checks as soon as one of them changes, and it would also have to repeat the interface hit tests. FilterHovered and RunDeveloperTools are members of a class declared in a header, and I want this to stay within one source file, so I do not alter their signatures or add a member. A small file-local record, `gFiltered`, holds the object and a reason text. The helper `DropHovered` fills it and returns null, so each refusal remains a single assignment.

The first check that refuses the object has to be the one reported. `DropHovered` writes only when it is given a non-null object, and after the first refusal `hovered` is already null. A later check that still runs, such as the scene transition test, therefore cannot overwrite the reason. The same rule covers empty ground: with nothing under the pointer nothing is recorded, and the panel stays hidden there as it does now.

The record holds a plain pointer, and world objects can be deleted, so its lifetime needs care. FilterHovered clears the record on entry, and Update calls RunDeveloperTools on the very next line, so the pointer is read only in the frame that set it. I state that ordering in a comment at the call, because moving the two calls apart would make the read unsafe. Nothing else reads the record.

Take an object named `key` with `stateIndex` 0 and `receiverMutex` 3, the verbose panel on and no tutorial step running. Today the `receiverMutex != 0` check clears `hovered`, the panel is hidden and its text is empty. With the change the panel is visible and reads "Object : key Current State: 0 Receiver Mutex: 3 Filtered By: receiver mutex". If the only obstacle is `clickType` 2 while `NoSaveFlag` is set, the panel is hidden today as well, and it then ends in "Filtered By: click type 2 with NoSaveFlag set".

Behaviour in play stays as it is. The conditions keep their order and their calls, `frame->held` and `frame->counts` are cleared in the same places, and FilterHovered still returns null for the same objects. RunDeveloperTools still gets null for a refused object, so the page-up key does not advance its state. With `devVerbosePanel` at 0 the refused object is ignored, and the panel's visibility again depends on `hovered` alone. An accepted object keeps its present line, since an accepted object and a recorded one cannot occur in the same frame.

A test should place one object with a non-zero `receiverMutex`, turn the verbose panel on, and check that the panel is visible and names the mutex as the reason. It should then turn the verbose panel off and expect the panel to be hidden. A second object that fails both the mutex and the click type check should report the mutex, which pins the order. Moving the pointer from a refused object to empty ground should hide the panel in the next frame, which pins the reset.

@@ -113,6 +113,22 @@
   }
 }
 
+// The object that FilterHovered refused in this frame and the check that did it, for the developer
+// panel. The filter clears it on entry, and it must not be read in a later frame, since the object
+// may be gone by then.
+struct TFilteredObject {
+  const CWorldObject* object = nullptr;
+  const char* reason = "";
+};
+TFilteredObject gFiltered;
+
+// Always null, so a check can assign it. Only the first check that refuses an object is noted, as
+// the later ones already get null.
+CWorldObject* DropHovered(const CWorldObject* hovered, const char* reason) {
+  if (hovered) gFiltered = {hovered, reason};
+  return nullptr;
+}
+
 // Flattens the registry's fields into one list of plain pointers. The list does not follow later
 // deletions, so it is meant to be used at once and not kept.
 std::vector<CWorldObject*> AllObjects() {
@@ -183,6 +199,7 @@
       frame.held = false;
   }
   hovered = FilterHovered(&frame, hovered);
+  // Has to follow the filter directly: the panel reads the object that the filter has just noted.
   if (CheatsOn) RunDeveloperTools(hovered);
   if (hovered) hovered->hovered = 1;
   plusKeyHeld = eng && eng->Input_GetKeyState(ENGK_EQUALS) ? 1 : 0;
@@ -336,19 +353,21 @@
 
 // Returns the same object or null, never another one. It also changes the frame: held is cleared
 // during the blocking tutorial step, and counts is cleared when the pointer is on the interface.
+// A refused object is noted in gFiltered with the check that refused it.
 CWorldObject* CFindObject::FilterHovered(TSceneFrame* frame, CWorldObject* hovered) {
+  gFiltered = TFilteredObject();
   int kind = -1;
   std::string text, name;
   if (PlayServices().GetTutorialStep(&kind, &text, &name) && kind == kTutorialNoPressStep) {
     // Clearing the object alone would turn the press into a false click; without held there is no
     // press at all.
     frame->held = false;
-    hovered = nullptr;
-  }
-  if (hovered && hovered->receiverMutex != 0) hovered = nullptr;
-  if (!IsClickAllowedByTutorial(hovered)) hovered = nullptr;
+    hovered = DropHovered(hovered, "tutorial step without presses");
+  }
+  if (hovered && hovered->receiverMutex != 0) hovered = DropHovered(hovered, "receiver mutex");
+  if (!IsClickAllowedByTutorial(hovered)) hovered = DropHovered(hovered, "tutorial");
   if (hovered && PlayServices().IsSubGameTrigger(hovered) && ControlHits(PageControl("ShowMoveLocation"), frame->mouse))
-    hovered = nullptr;
+    hovered = DropHovered(hovered, "ShowMoveLocation");
 
   const int transArea = GetGameParams().trans_area_ignore_inventory;
   // Inside a sub-game a value of 1 skips the interface tests altogether. A value of 0 runs them in
@@ -377,7 +396,7 @@
       if (CMultiElement* strip = CMultiElement::GetInventoryWidget(); strip && strip->IsVisible())
         hit = strip->HitTestCell() != -1;
     if (hit) {
-      hovered = nullptr;
+      hovered = DropHovered(hovered, "interface");
       // A press on the interface must not count as a search, so it can neither find an object nor
       // become a false click.
       frame->counts = false;
@@ -386,9 +405,11 @@
   }
   // Type 2 objects answer only while NoSaveFlag is clear and type 1 only while it is set; other
   // types answer in both cases.
-  if (hovered && hovered->clickType == 2 && NoSaveFlag) hovered = nullptr;
-  if (hovered && hovered->clickType == 1 && !NoSaveFlag) hovered = nullptr;
-  if (PlayServices().IsSceneTransitionRunning()) hovered = nullptr;
+  if (hovered && hovered->clickType == 2 && NoSaveFlag)
+    hovered = DropHovered(hovered, "click type 2 with NoSaveFlag set");
+  if (hovered && hovered->clickType == 1 && !NoSaveFlag)
+    hovered = DropHovered(hovered, "click type 1 with NoSaveFlag clear");
+  if (PlayServices().IsSceneTransitionRunning()) hovered = DropHovered(hovered, "scene transition");
   return hovered;
 }
 
@@ -408,13 +429,21 @@
   if (hovered && eng->Input_KeyDown(ENGK_PAGE_UP)) hovered->AdvanceState();
   if (eng->Input_KeyDown(ENGK_F10)) devVerbosePanel = devVerbosePanel ? 0 : 1;
   if (auto* panel = dynamic_cast<CText*>(PageControl("game_obj_state"))) {
-    panel->SetVisible(hovered != nullptr);
+    // The verbose panel also stays up for an object that the filter refused, and says why.
+    const CWorldObject* filtered = devVerbosePanel ? gFiltered.object : nullptr;
+    panel->SetVisible(hovered || filtered);
     std::wstring text;
     if (hovered && devVerbosePanel && hovered->desc) {
       const THidingObjectDesc* d = hovered->desc;
       const std::string line = "Object : " + d->name_desc + " Current State: " + std::to_string(hovered->stateIndex) +
                                " Is Enabled: " + std::to_string(hovered->enabled) + " desc: " + d->type +
                                " Game Num: " + std::to_string(desc ? desc->n : -1);
+      text.assign(line.begin(), line.end());
+    } else if (filtered) {
+      const std::string line = "Object : " + filtered->GetName() +
+                               " Current State: " + std::to_string(filtered->stateIndex) +
+                               " Receiver Mutex: " + std::to_string(filtered->receiverMutex) +
+                               " Filtered By: " + gFiltered.reason;
       text.assign(line.begin(), line.end());
     }
     panel->SetTextString(text);
